The key table of the base mode spells out a small function body in nearly every row. The rows for the command line, undo, redo, cancel and the next and previous element each repeat the same block that makes one call and returns true. The four cursor rows and the three zoom rows differ from their neighbours only in a direction. This buries the keys, names and descriptions, and makes a slip easy to miss.

Please simplify the table so that each of these rows states just the operation or direction it stands for. Action names, keys, descriptions, order and behaviour must stay exactly as they are.

The table pairs each action name with its keys, its description, a record kind and the work to run. The first four are data, and a reader wants to scan them. The work is written as a lambda in almost every row, and most of those lambdas carry no logic of their own. They exist only to adapt a call to the shape the row expects, which is a function taking a `Mode&` and returning a bool.

Three patterns repeat. Six rows make one void call and then return true: `activate_cmd_ctrl`, `change_to_cell_mode`, `next_elm` and `prev_elm` on the context, and `undo` and `redo` on the mode. Four rows forward a `MovingDir` value to `move_active_cell`. Three rows forward 1, -1 or 0 to `zoom`. In each group the only information is the operation or the value, yet it sits in the middle of syntax that is the same every time.

The cost is mostly in reading and in later additions. A new row of the first kind has to copy four lines and remember the final `return true`, and that result matters because a true result means the action was handled. In the cursor rows, a wrong direction hides easily among near-identical lambdas. I see no wrong behaviour today, so this is purely a simplification.

I want the varying part to be the only thing a row writes. Function templates in the anonymous namespace do this well. `run_ctrl` takes a pointer to a `CtrlContext` member function as its template argument, calls it and returns true. `run_mode` does the same for a member of `CtrlMode`. `move_cell` takes the `MovingDir`, and `zoom` takes its direction as a template argument where it now has a second parameter.

The obvious alternative is a helper that receives the operation at run time and returns a capturing lambda. That works only if the row stores something like a `std::function`, whereas a captureless lambda also converts to a plain function pointer. I would rather not depend on which of the two the row type uses. A template specialisation is an ordinary function with the signature `bool(Mode&)`, and the `force-quit` row already passes the plain function `force_quit` in that same position, so the new rows rely on nothing the table does not already accept.

A macro would be shorter still, but it would hide the types and read worse in an error message. I also considered one template with an `auto` parameter covering both the context and the mode. It would need a compile-time branch on the class of the member pointer, which is more machinery than two four-line functions. Two names also tell the reader at the row whether the context or the mode does the work.

The type of the member pointer needs some care. `undo` and `redo` are declared in `CtrlMode`, so `&CtrlMode::undo` has the type `void (CtrlMode::*)()`. A template argument does not convert from a base-class member pointer to a derived-class one, so the parameter of `run_mode` has to name `CtrlMode` and not the `Mode` alias, which stands for `CtrlBaseMode`. Applying the pointer to a `Mode&` is fine, because `CtrlMode` is a public base of it. The four context operations are declared in `CtrlContext` itself and take no arguments, so they match `run_ctrl` directly.

Virtual dispatch must survive, since `next_elm` and `prev_elm` are virtual in the context and a diagram kind may override them. A call through a pointer to a virtual member function still selects the override of the actual object, so such a kind keeps its own behaviour. `move_active_cell` is virtual in the mode as well, and `move_cell` calls it by name on the `Mode&`, just as the present lambdas do. Its result is also still passed on rather than replaced by true, so an override that returns false keeps its meaning.

Take the `w` key first. At present its row runs a lambda that calls `next_elm()` on the context and returns true. With the new row, `run_ctrl<&CtrlContext::next_elm>` makes that same call on that same context and returns true. For `<minus>`, the present lambda calls `zoom(m, -1)`, which hands -1 and the centre of the cursor cell to `zoom_by_keys`. The row then holds `zoom<-1>`, which passes the same -1 and the same centre. Without a canvas, both forms skip the call and still return true.

Some rows should stay as they are. The `manual` row calls nothing, so a named helper for it would only add indirection. The tests of the `undo` and `redo` rows, which ask the processor for `get_has_undo_stack` and `get_has_redo_stack`, are one line each. A template for just those two would be longer than what it replaces, and harder to read because of the const member pointer in its parameter. `force_quit` is already a named function with its own warning about lifetime.

Nothing outside this table has to follow. The helpers have internal linkage, and the old two-parameter `zoom` lives in the same anonymous namespace, so no other source file can be calling it. The action names matter most, because stored user bindings refer to them, and neither they nor the key lists, descriptions or record kinds are touched. The row order stays too, which keeps the rule that an earlier row holds a key a later one claims.

For tests, I would pin the mapping from name to effect, since a swapped template argument is the one mistake this form still allows. Running `up`, `down`, `left` and `right` from a cell away from the grid's edge should move the cursor one cell in the matching direction. A fake canvas should receive 1, -1 and 0 for `zoom-in`, `zoom-out` and `zoom-reset`. A context that overrides `next_elm` should see its override run, and each of the six single-call actions should report true.

@@ -13,13 +13,38 @@
 using Mode = CtrlBaseMode;
 using Rows = CtrlActionRows<Mode>;
 
+// Runs one operation of the context; always handled. A virtual one runs as
+// the diagram kind overrides it.
+template <void (CtrlContext::*Op)()>
+bool run_ctrl(Mode& m)
+{
+  (m.get_ctrl().*Op)();
+  return true;
+}
+
+// The same for an operation that every mode has.
+template <void (CtrlMode::*Op)()>
+bool run_mode(Mode& m)
+{
+  (m.*Op)();
+  return true;
+}
+
+// Moves the cursor one cell in Dir, as the mode does it.
+template <MovingDir Dir>
+bool move_cell(Mode& m)
+{
+  return m.move_active_cell(Dir);
+}
+
 // Zooms the canvas about the centre of the cursor cell; nothing without a
 // canvas.
-bool zoom(Mode& m, int direction)
+template <int Direction>
+bool zoom(Mode& m)
 {
   auto& ctx = m.get_ctrl();
   if (const auto canvas = ctx.get_canvas())
-    canvas->zoom_by_keys(direction, ctx.get_now_cell_center_pt());
+    canvas->zoom_by_keys(Direction, ctx.get_now_cell_center_pt());
   return true;
 }
 
@@ -42,49 +67,31 @@
     // window there is nothing to show.
     {"manual", {"<F1>"}, N_("Show Help"), CtrlRecord::none, [](Mode&) { return true; }},
     {"activat-cmd-ctrl", {"<:>"}, N_("Activate Command Controll"), CtrlRecord::none,
-     [](Mode& m) {
-       m.get_ctrl().activate_cmd_ctrl();
-       return true;
-     }},
+     run_ctrl<&CtrlContext::activate_cmd_ctrl>},
     {"undo", {"u", "<C-z>"}, N_("Undo"), CtrlRecord::none,
-     [](Mode& m) {
-       m.undo();
-       return true;
-     },
+     run_mode<&CtrlMode::undo>,
      [](Mode& m) { return m.get_ctrl().get_action_proc()->get_has_undo_stack(); }},
     {"redo", {"<C-r>", "<C-Z>"}, N_("Redo"), CtrlRecord::none,
-     [](Mode& m) {
-       m.redo();
-       return true;
-     },
+     run_mode<&CtrlMode::redo>,
      [](Mode& m) { return m.get_ctrl().get_action_proc()->get_has_redo_stack(); }},
     {"force-quit", {"ZX", "ZQ", "ZZ"}, N_("Quit without checking for changes"), CtrlRecord::none, force_quit},
     {"cancel", {"<Esc>", "<C-[>"}, N_("Cancel"), CtrlRecord::none,
-     [](Mode& m) {
-       m.get_ctrl().change_to_cell_mode();
-       return true;
-     }},
+     run_ctrl<&CtrlContext::change_to_cell_mode>},
     {"up", {"k", "<Up>", "<KP_Up>"}, N_("Move up active cell"), CtrlRecord::none,
-     [](Mode& m) { return m.move_active_cell(MovingDir::up); }},
+     move_cell<MovingDir::up>},
     {"down", {"j", "<Down>", "<KP_Down>"}, N_("Move down active cell"), CtrlRecord::none,
-     [](Mode& m) { return m.move_active_cell(MovingDir::down); }},
+     move_cell<MovingDir::down>},
     {"left", {"h", "<Left>", "<KP_Left>"}, N_("Move left active cell"), CtrlRecord::none,
-     [](Mode& m) { return m.move_active_cell(MovingDir::left); }},
+     move_cell<MovingDir::left>},
     {"right", {"l", "<Right>", "<KP_Right>"}, N_("Move right active cell"), CtrlRecord::none,
-     [](Mode& m) { return m.move_active_cell(MovingDir::right); }},
+     move_cell<MovingDir::right>},
     {"next-element", {"w"}, N_("Go to Next Element"), CtrlRecord::none,
-     [](Mode& m) {
-       m.get_ctrl().next_elm();
-       return true;
-     }},
+     run_ctrl<&CtrlContext::next_elm>},
     {"prev-element", {"b"}, N_("Go to Prev Element"), CtrlRecord::none,
-     [](Mode& m) {
-       m.get_ctrl().prev_elm();
-       return true;
-     }},
-    {"zoom-in", {"<plus>", "<KP_Add>"}, nullptr, CtrlRecord::none, [](Mode& m) { return zoom(m, 1); }},
-    {"zoom-out", {"<minus>", "<KP_Subtract>"}, nullptr, CtrlRecord::none, [](Mode& m) { return zoom(m, -1); }},
-    {"zoom-reset", {"<equal>", "<KP_Enter>"}, nullptr, CtrlRecord::none, [](Mode& m) { return zoom(m, 0); }},
+     run_ctrl<&CtrlContext::prev_elm>},
+    {"zoom-in", {"<plus>", "<KP_Add>"}, nullptr, CtrlRecord::none, zoom<1>},
+    {"zoom-out", {"<minus>", "<KP_Subtract>"}, nullptr, CtrlRecord::none, zoom<-1>},
+    {"zoom-reset", {"<equal>", "<KP_Enter>"}, nullptr, CtrlRecord::none, zoom<0>},
   };
   return rows;
 }
